When a page plan puts a page from another source in the middle of a document, flattening copies the pages before and after it in separate PDFium calls. Fonts and images those pages share are then written to the output twice. The source that fills the most slots should be copied in one call however the plan interleaves it, with no source split more than today and page order unchanged. If a copy fails, the message should still give a plan position, though possibly an earlier page than today. The stages after the slot check should work from pages known to exist, not from optional slots.

The current `copy_slots` walks the plan from left to right and makes one `copy_pages` call per run of consecutive slots with the same source. A run ends as soon as the source changes, even if the same source carries on one slot later. The number of calls therefore depends on how the plan is interleaved and not on how many sources it uses.

That matters because `PdfiumOutput` promises sharing only within a call: pages copied in one call share what they share in their source. Two calls for the same source carry no such promise, so a font used on both sides of an inserted page is probably written once for each side. One imported page in the middle of a long report is enough to cause this, and it is an ordinary thing to do with a page plan.

Take a plan whose slots come from sources 0, 0, 1, 0, with source pages 0, 1, 0 and 2. The present loop calls `copy_pages` with indices 0 and 1 of source 0 at position 0, then index 0 of source 1 at position 2, then index 2 of source 0 at position 3. Source 0 is split in two only because slot 2 belongs to something else.

The parameter `at` offers a way out, because it lets a call insert pages at a given position and not just append them. I can copy indices 0, 1 and 2 of source 0 at position 0, which leaves its third page temporarily at position 2. Inserting the page of source 1 at position 2 then pushes that page to position 3, where the plan wants it. That is two calls where there were three, and source 0 stays whole.

To generalise this, I visit slots from left to right and start a call at the first slot that no earlier call covers. The call takes later slots of its source and reaches across uncovered slots of other sources. It stops at any slot that is already covered, since the pages of one call enter the output side by side and cannot straddle a page that is there. When a call starts at slot `start`, every slot before it has been covered, so the output holds exactly `start` pages ahead of the insertion point. `at` is therefore always the final position as well as the position at the time of the call.

Final positions also matter for errors. `copy_pages` reports its failures as page `at + 1`. If I copied whole sources one after another at intermediate positions, that number could mean nothing to someone looking at the plan. With this order it names the first slot of the failing call. It can be an earlier slot than today: if the third page of source 0 fails in the example, the message names page 1 where it now names page 4, because the call is longer. Today's message already names only the start of a run, so I accept that and say so in the task.

Reaching across everything would be too greedy. With sources 1, 0, 1, 0, 0, a call for source 1 starting at slot 0 would take slot 2 as well and so force source 0 into two calls. Source 0 fills three slots against two and probably has more to share. I therefore let a call cross a slot only if its own source fills more slots than the other one, with ties going to the lower source index. Source 0 is the opened file, so it wins a tie against an import.

Under that rule, the five-slot plan becomes source 1 at position 0, all three pages of source 0 at position 1, and source 1 again at position 2. The present loop needs four calls, starting at 0, 1, 2 and 3. Source 1 remains in two pieces, and some splitting is unavoidable when two sources alternate like this, because one call can only insert a contiguous block.

Two properties follow from the rule. No other source may cross a slot of the source with the most slots, so nothing covered ever interrupts its call and it is copied in one go. For the rest, a call always takes a complete run of consecutive slots before it meets anything else, so every call consists of one or more of today's runs. No source can end up with more calls than it has now.

I considered copying each source whole and then reordering the pages, but `PdfiumOutput` offers no operation that moves a page, and rewriting the page tree after serialisation would be far more delicate than choosing insertion positions. I also considered always favouring the source of slot 0, which is simpler. It would hand the single call to an imported cover sheet whenever that import appears again later, which is the wrong way round.

The planning is a function of the slot pages and the number of sources, so I keep it apart from the PDFium calls. `plan_copies` returns a list of `CopyCall` values and `copy_slots` merely executes them. The inner scan can revisit slots when many sources each contribute a page or two, but it only compares integers, so even a plan of several hundred pages costs little next to the copying.

The planner would have to dereference each optional slot repeatedly, and the present code already relies on a comment saying that `check_slots` must have passed first. `marks_by_page` makes the same assumption when it evaluates `*slots[index]`. I would rather have the check return what it has established. It becomes `checked_pages`, which yields a plain `SlotTarget` per slot, and copying and mark layout take that vector. Its failures keep their order, kinds and wording, and the signature of `flatten` stays as it is, so the callers in the save job need no change.

A plan may name the same source page more than once. Adjacent repeats already go into one call as repeated indices, and now repeats separated by another source can do so too. I expect PDFium to make a separate page for each index, as it must already do for adjacent repeats, but this deserves a check with different marks on the two copies. An empty plan yields no calls, just as the present loop makes none.

A test should flatten a document with an imported page in its middle, read the text of each output page to confirm plan order, and confirm that a font shared by the outer pages occurs once. A second plan with sources 1, 0, 1, 0, 0 should pin the order when the source with the most slots does not come first. A mark on a page after the import should land on that page, since marks are placed by slot index and depend on the final order being right.

@@ -1,8 +1,9 @@
 /*
  * Writes a flattened PDF from a page plan: each slot of the plan names a source page, and the
  * output holds those pages in slot order with the annotations and signatures drawn onto them.
- * flatten first checks every slot, then has PDFium copy the pages in runs per source, serialises
- * the result and reparses it as a PdfFile. Marks are then grouped by page, laid out with Helvetica
+ * flatten first checks every slot, then has PDFium copy the pages in as few calls per source as the
+ * plan's order allows, so that they keep sharing fonts and images, serialises the result and
+ * reparses it as a PdfFile. Marks are then grouped by page, laid out with Helvetica
  * widths measured through PDFium, and added to the file together with the fonts their characters
  * need. The bytes are then written to disk, and each stage is timed.
  */
@@ -22,9 +23,14 @@
 namespace {
 
 using Slots = std::vector<std::optional<SlotTarget>>;
+// The page of each slot, once every slot is known to have one.
+using SlotPages = std::vector<SlotTarget>;
 
-// Every slot names a readable page of a loaded source.
-base::Status check_slots(const RasterDocument& document, const Slots& slots) {
+// The pages the slots name, each a readable page of a loaded source; fails
+// at the first slot that names none.
+base::Result<SlotPages> checked_pages(const RasterDocument& document, const Slots& slots) {
+    SlotPages checked;
+    checked.reserve(slots.size());
     const auto& sources = document.sources();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto& target = slots[i];
@@ -41,34 +47,68 @@
         if (pages[target->page].unreadable)
             return base::fail(base::ErrorKind::Corrupt,
                               "copying page {} into the output: the page could not be read", i + 1);
+        checked.push_back(*target);
     }
-    return {};
+    return checked;
 }
 
-// Copies the slots in runs of consecutive slots from one source, one PDFium
-// call per run.
-base::Status copy_slots(PdfiumOutput& output, const RasterDocument& document, const Slots& slots) {
-    std::size_t start = 0;
-    while (start < slots.size()) {
-        // Dereferences each slot without a check, so check_slots must have passed first.
-        const std::uint32_t source = slots[start]->source;
-        std::vector<int> indices;
-        std::size_t end = start;
-        // A run grows while the source stays the same: slots from sources 0, 0, 1, 0 give three
-        // calls, passing start indices 0, 2 and 3.
-        for (; end < slots.size() && slots[end]->source == source; ++end)
-            indices.push_back(static_cast<int>(slots[end]->page));
-        TRY_STATUS(output.copy_pages(*document.sources()[source].document, indices, static_cast<int>(start)));
-        start = end;
+// One PDFium call: pages of one source, inserted side by side. Slots of other
+// sources that belong between them are inserted there by later calls.
+struct CopyCall {
+    std::uint32_t source = 0;
+    int at = 0;                // the slot of the first page, also its place in the output
+    std::vector<int> indices;  // 0-based pages within the source, in slot order
+};
+
+// Whether a call for `source` may reach across a slot of `other`: only the
+// source with more slots may, the lower index on a tie. The source with the
+// most slots is thus never split.
+bool reaches_across(const std::vector<std::size_t>& slot_counts, std::uint32_t source, std::uint32_t other) {
+    if (slot_counts[source] != slot_counts[other]) return slot_counts[source] > slot_counts[other];
+    return source < other;
+}
+
+// The calls that copy `slot_pages`, in the order to make them. Pages share
+// fonts and images only within a call, so a call takes as many slots of its
+// source as it can reach.
+std::vector<CopyCall> plan_copies(const SlotPages& slot_pages, std::size_t source_count) {
+    std::vector<std::size_t> slot_counts(source_count);
+    for (const SlotTarget& target : slot_pages) ++slot_counts[target.source];
+    std::vector<CopyCall> calls;
+    std::vector<bool> planned(slot_pages.size());
+    // Every slot before `start` is planned by the time a call starts there, so inserting at
+    // `start` is right: sources 0, 0, 1, 0 give a call at 0 with three pages, then one at 2.
+    for (std::size_t start = 0; start < slot_pages.size(); ++start) {
+        if (planned[start]) continue;
+        CopyCall call{slot_pages[start].source, static_cast<int>(start), {}};
+        // A planned slot ends the call: its page is already in the output, and the pages of one
+        // call cannot go on both sides of it.
+        for (std::size_t i = start; i < slot_pages.size() && !planned[i]; ++i) {
+            if (slot_pages[i].source == call.source) {
+                call.indices.push_back(static_cast<int>(slot_pages[i].page));
+                planned[i] = true;
+            } else if (!reaches_across(slot_counts, call.source, slot_pages[i].source)) {
+                break;
+            }
+        }
+        calls.push_back(std::move(call));
     }
+    return calls;
+}
+
+// Copies the page of every slot into the output, in slot order.
+base::Status copy_slots(PdfiumOutput& output, const RasterDocument& document, const SlotPages& slot_pages) {
+    const auto& sources = document.sources();
+    for (const CopyCall& call : plan_copies(slot_pages, sources.size()))
+        TRY_STATUS(output.copy_pages(*sources[call.source].document, call.indices, call.at));
     return {};
 }
 
 // The marks of each page that has any, by 0-based page index, with the
-// page's displayed size (`check_slots` found every slot readable).
+// page's displayed size.
 std::map<std::size_t, PageMarkSet> marks_by_page(const SaveContent& content, const RasterDocument& document,
-                                                 const Slots& slots) {
-    const std::size_t page_count = slots.size();
+                                                 const SlotPages& slot_pages) {
+    const std::size_t page_count = slot_pages.size();
     std::map<std::size_t, PageMarkSet> pages;
     // Mark page numbers are 1-based; any outside 1..page_count is skipped, and the ordered map
     // yields pages in index order.
@@ -77,7 +117,7 @@
     for (const auto& s : content.signatures)
         if (s.page >= 1 && s.page <= page_count) pages[s.page - 1].signatures.push_back(&s);
     for (auto& [index, marks] : pages) {
-        const SlotTarget& target = *slots[index];
+        const SlotTarget& target = slot_pages[index];
         marks.page = document.sources()[target.source].pages[target.page].size;
     }
     return pages;
@@ -86,7 +126,8 @@
 // Each marked page's drawing, its texts fitted to their widths and their
 // characters noted in `fonts`.
 std::vector<PageDrawing> page_drawings(const SaveContent& content, const RasterDocument& document,
-                                       const Slots& slots, const PdfiumHelvetica& helvetica, SaveFonts& fonts) {
+                                       const SlotPages& slot_pages, const PdfiumHelvetica& helvetica,
+                                       SaveFonts& fonts) {
     // Helvetica runs are measured by PDFium's font; any other run scales its advance by the size,
     // e.g. advance 0.5 at size 12 gives 6.
     const RunWidth width = [&](const TextRun& run, double size) {
@@ -99,7 +140,7 @@
     };
     const NoteTexts note_texts = note_texts_of(content.comments);
     std::vector<PageDrawing> drawings;
-    for (const auto& [index, marks] : marks_by_page(content, document, slots)) {
+    for (const auto& [index, marks] : marks_by_page(content, document, slot_pages)) {
         PageDrawing drawing{index, mark_drawing(marks, note_texts, line_width, handwriting_outline), {}};
         // texts gains one entry per TextOp, in the order of ops.
         for (const DrawOp& op : drawing.ops) {
@@ -128,7 +169,7 @@
 
 base::Status flatten(const RasterDocument& document, const Slots& slots, const SaveContent& content,
                      const std::filesystem::path& output_path) {
-    TRY_STATUS(check_slots(document, slots));
+    const SlotPages slot_pages = TRY(checked_pages(document, slots));
     // The first source supplies the PDFium library for the output and the Helvetica font.
     if (document.sources().empty() || !document.sources().front().document)
         return base::fail(base::ErrorKind::NotFound, "page plan references a missing source");
@@ -136,7 +177,7 @@
     // Each stage resets start so its profile line covers only that stage.
     auto start = ProfileClock::now();
     auto output = TRY(PdfiumOutput::create(library));
-    TRY_STATUS(copy_slots(*output, document, slots));
+    TRY_STATUS(copy_slots(*output, document, slot_pages));
     // The copied pages are serialised and reparsed, and the marks are added to that file rather
     // than to the PDFium output.
     auto file = TRY(PdfFile::read(TRY(output->bytes())));
@@ -144,7 +185,7 @@
     start = ProfileClock::now();
     const auto helvetica = TRY(PdfiumHelvetica::create(library));
     SaveFonts fonts;
-    const auto drawings = page_drawings(content, document, slots, *helvetica, fonts);
+    const auto drawings = page_drawings(content, document, slot_pages, *helvetica, fonts);
     profile("  flatten: lay out marks", start);
     start = ProfileClock::now();
     TRY_STATUS(add_marks(file, drawings, fonts));
